The web folder tests fail badly when something goes wrong. A fixture file that cannot be created or written goes unnoticed, so a test can run against an incomplete folder and pass or fail for the wrong reason. A fixture name that does not resolve ends the test body with an exception. When `--web` is accepted wrongly, or its error text lacks "index.html", the failure does not show what the parser returned. Make these failures say what went wrong and with which file, and also require a reason when `--web` has no value.

The fixture's `write` helper is a single expression: it constructs a temporary `std::ofstream` and streams the file's own name into it. A stream reports trouble only through its state, and that state is destroyed with the temporary. If `build/.hidden` cannot be created, or the disk is full, `SetUp` carries on as though the file were there. The filesystem calls around it behave differently, because `fs::create_directories` and `fs::create_symlink` are used in their throwing forms and already stop the setup with a description. The gap is in `write`, so I leave those calls alone.

The silence matters because of what `webFileFor` promises: an empty string for a missing file as well as for a hidden name. Take a run where `.hidden` is not created. Today nothing is reported, and a check that expects `/billiard/.hidden` to be refused probably passes simply because there is no file to serve. `secret.txt` has a similar problem, since a symlink can be created to a target that does not exist. With the new helper, the same run stops in `SetUp` with "cannot create" followed by the path.

`write` therefore needs a named stream and two checks. The first, on `is_open()`, catches a file that cannot be created. The second has to come after an explicit `close()`, because a few bytes usually sit in the buffer and a full disk may only show up when they are flushed. Both are `ASSERT_TRUE`, but a fatal assertion only returns from the function it is in, so `SetUp` would still go on to the next file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and googletest then skips the test body. I prefer this to throwing from `write`, because the assertion message can carry the path directly and the test already uses googletest's macros.

`real` has a different weakness. It calls the throwing `fs::canonical`, so a misspelled fixture name raises an exception in the middle of an expectation and the rest of the body never runs. For example, `real("sw.jss")` throws today. With the `std::error_code` overload it records a failure that names the path and the system's reason, and the remaining expectations still run. The trap is the return value: on error the resolved path is empty, and an empty string is also what `webFileFor` gives for a refusal, so the comparison alone could succeed. That is why `real` must call `ADD_FAILURE` itself, and a comment beside it says so. The overload needs `<system_error>` among the includes.

The argument test hides the parser's answer. If the error for a missing folder stops mentioning `index.html`, `find` returns `npos`, and `EXPECT_NE` prints the same huge number on both sides. Suppose the text became "no such folder": today the failure does not contain those words, while streaming `missing.error()` puts them in the output. If the folder is accepted by mistake, the new message shows the `webDir` that was taken.

For `--web` with no value, the test asks only that parsing fails. `Result` describes a failure as one line of English error text, so an empty text would be a defect that this check lets through. I keep the result in `bare` and require a non-empty error. The check on `ok()` has to become an assertion, because `error()` on a successful result reads the wrong variant alternative and throws. I do not pin any wording for this case, since nothing I know of the parser fixes that text.

Reading `bare->webDir` and `missing->webDir` in the messages is safe even though both results normally hold errors: googletest evaluates the streamed operands only when the assertion fails, which here means the result holds a value. On a healthy machine the same files are written with the same contents, and the existing expectations on `--web` keep their conditions.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/serve/serve.h"
 
@@ -19,17 +20,31 @@
                                      "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
     fs::create_directories(root / "build" / "assets");
-    write(root / "build" / "index.html");
-    write(root / "build" / "sw.js");
-    write(root / "build" / "assets" / "index-abc.js");
-    write(root / "secret.txt");
-    write(root / "build" / ".hidden");
+    ASSERT_NO_FATAL_FAILURE(write(root / "build" / "index.html"));
+    ASSERT_NO_FATAL_FAILURE(write(root / "build" / "sw.js"));
+    ASSERT_NO_FATAL_FAILURE(write(root / "build" / "assets" / "index-abc.js"));
+    ASSERT_NO_FATAL_FAILURE(write(root / "secret.txt"));
+    ASSERT_NO_FATAL_FAILURE(write(root / "build" / ".hidden"));
     fs::create_symlink(root / "secret.txt", root / "build" / "link.txt");
     build = (root / "build").string();
   }
   void TearDown() override { fs::remove_all(root); }
-  static void write(const fs::path& p) { std::ofstream(p) << p.filename().string(); }
-  std::string real(const char* rel) const { return fs::canonical(root / "build" / rel).string(); }
+  static void write(const fs::path& p) {
+    std::ofstream out(p);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p.string();
+    out << p.filename().string();
+    out.close();  // flushes, so a full disk shows here
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+  // A file that does not resolve fails the test here: the empty string
+  // returned for it would equal webFileFor's refusal.
+  std::string real(const char* rel) const {
+    const fs::path file = root / "build" / rel;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(file, error);
+    if (error) ADD_FAILURE() << "cannot resolve " << file.string() << ": " << error.message();
+    return resolved.string();
+  }
 
   fs::path root;
   std::string build;
@@ -55,10 +70,12 @@
   auto ok = parseServeArgs({"--web", build});
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok->webDir, build);
-  EXPECT_FALSE(parseServeArgs({"--web"}).ok());
+  auto bare = parseServeArgs({"--web"});
+  ASSERT_FALSE(bare.ok()) << "accepted --web without a folder, as \"" << bare->webDir << "\"";
+  EXPECT_FALSE(bare.error().empty()) << "refused --web without a folder, but gave no reason";
   auto missing = parseServeArgs({"--web", (root / "nothing").string()});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("index.html"), std::string::npos);
+  ASSERT_FALSE(missing.ok()) << "accepted a missing folder, as \"" << missing->webDir << "\"";
+  EXPECT_NE(missing.error().find("index.html"), std::string::npos) << missing.error();
 }
 
 }  // namespace
